The voice tests prepare every voice at 48 kHz, while the engine accepts rates from 8 kHz to 384 kHz. A resonance or particle rate tied to 48 kHz, or a lane path that disagrees with the single voice only at another rate, would pass unnoticed.

Extend the voice tests to other rates. For each kind, the lanes should give the bits of each voice alone at 8, 44.1, 96 and 384 kHz. At 44.1 and 96 kHz the flute's resonances should stay at their frequencies and rustle should keep its number of particles a second. Existing checks stay.

The helpers in these tests fix the sample rate. `voiceOutput` prepares its voice with `kRate` and renders `seconds * kRate` samples, the constructor of `LanesAgainstAlone` prepares all its voices with `kRate`, and the loop that counts rustles does the same by hand. `kRate` is 48 kHz, so a test that goes through these places can say nothing about any other rate.

That matters because `AirVoice::prepare` takes a rate, and the engine is documented to run rates from 8 kHz to 384 kHz as they are. Much of a voice depends on that number: filter coefficients, the chance of a particle in each sample, and the decay of its envelope. If one of those used 48000 in place of the prepared rate, the result at `kRate` would be identical, and these tests would stay green while a session at 96 kHz sounded wrong.

I let the rate be an option of the existing helpers, with `kRate` as its default. In `voiceOutput` it goes last, after the seed, so every present call keeps its meaning and its samples. The constructor of `LanesAgainstAlone` gets the same kind of default. Changing `kRate` itself or running the whole suite once per rate would be worse, because several expected values are tuned to one spectrum at one rate. Peaks where the skirts of two filters overlap, for instance, may shift a little as the filters sit closer to or further from Nyquist.

For the lanes I want the ends of the engine's range, 8000 and 384000, and the two common rates 44100 and 96000. The comparison is bit for bit, so it needs no tolerance and no knowledge of how a kind should sound at 8 kHz. Whatever limit applies to a filter frequency near or above Nyquist, the paired voices and the lone ones must apply it alike. That makes this the right check for the extreme rates, where a spectral expectation would be hard to justify.

Each rate runs until the position reaches 24000 samples, counted in samples and not in seconds. The control step comes every 32 samples at any rate, so this covers about 750 control steps each time, and 384 kHz costs no more than 8 kHz. The slice length is `1 + s * 7 % 64`. Since 7 and 64 share no factor, every length from 1 to 64 occurs once in each 64 slices, and the slices end at many offsets from the control step. A pitch scale of 1.2 on one slice in nine makes the filters move as well.

The flute is the natural kind for a check in Hz, because it has three distinct resonances at 3900, 7800 and 11700 Hz, and all of them lie below Nyquist at 44.1 kHz. With depth 0 they should stand still. Suppose the voice worked out its coefficients for 48 kHz and then ran at 96 kHz: the resonance meant for 3900 Hz would sound at 7800 Hz. The search window for the first one is 3315 to 4485 Hz, so `peakHz` would most likely answer near an edge, about 585 Hz off, against an allowance of 195 Hz. The 7800 Hz window alone could be fooled by that shifted resonance, which is a good reason to check all three.

The resolution is enough at both rates. With order 13 the transform has 8192 points, which gives bins of about 5.4 Hz at 44100 and about 11.7 Hz at 96000. Even the narrowest allowance, 195 Hz, spans some 16 bins at the higher rate. Eight seconds at 96000 are 768000 samples, so there are plenty of windows to average.

For rustle, the counting loop moves into a helper that takes the rate, and the present bounds of 1100 and 1500 at `kRate` stay exactly as they are. The counts at 44100 and 96000 are compared with that count and must lie within 20 percent of it. As the reference is between 1100 and 1500, the allowance is 220 to 300 particles. A chance fixed per sample for 48 kHz would give roughly twice as many particles at 96 kHz, far outside that allowance.

I prefer the relative comparison to reusing the absolute bounds because the count is random. Around 1400 draws the scatter of one count is about 37, and of a difference between two about 53, so 20 percent leaves ample room. The loop still counts only particles that lift the envelope, so some are hidden under a ringing one at every rate; if the decay is tied to time, as it should be, that share stays about the same.

The failure messages name the rate, since a loop over several rates is hard to read otherwise. No expectation is dropped or widened, and the voice itself does not change. What I rely on without having run it is that the voice scales its particle chance and filters by the prepared rate; its interface and the engine's stated range both point that way, and these cases are meant to hold it to that.

@@ -24,13 +24,33 @@
     return s;
 }
 
-Signal voiceOutput (int kind, float depth, float speed, double seconds, float pitch = 1.0f, uint32_t seed = 0x01234567u)
+Signal voiceOutput (int kind, float depth, float speed, double seconds, float pitch = 1.0f, uint32_t seed = 0x01234567u,
+                    double rate = kRate)
 {
     AirVoice v (seed);
-    v.prepare (kRate);
+    v.prepare (rate);
     v.configure (kind, depth, speed);
     v.pitchScale = pitch;
-    return render (v, (int) (seconds * kRate));
+    return render (v, (int) (seconds * rate));
+}
+
+// The particles that lift the envelope in 10 s of rustle at speed 1 with the motion
+// stopped (a weaker one under a ringing one does not show).
+int countRustles (double rate)
+{
+    AirVoice v (0x01234567u);
+    v.prepare (rate);
+    v.configure (VoiceKind::rustle, 0.0f, 1.0f);
+    int lifts = 0;
+    float previous = 0.0f;
+    for (int i = 0; i < (int) (10 * rate); ++i)
+    {
+        v.next();
+        if (v.particleEnv > previous)
+            ++lifts;
+        previous = v.particleEnv;
+    }
+    return lifts;
 }
 
 // RMS of consecutive windows.
@@ -131,10 +151,10 @@
     AirVoice oneL = pairedL, oneR = pairedR, oneAlone = alone;
     int position = 0;
 
-    explicit LanesAgainstAlone (int kind)
+    explicit LanesAgainstAlone (int kind, double rate = kRate)
     {
         for (AirVoice* v : all())
-            v->prepare (kRate);
+            v->prepare (rate);
         configure (kind);
     }
 
@@ -209,6 +229,17 @@
     }
 }
 
+// Rates other than the 48 kHz of kRate: both ends of the engine's range and two common ones.
+TEST_P (EveryKind, inLanesGivesTheBitsOfEachVoiceAloneAtOtherRates)
+{
+    for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
+    {
+        LanesAgainstAlone t (GetParam(), rate);
+        for (int s = 0; t.position < 24000; ++s)
+            ASSERT_NO_FATAL_FAILURE (t.render (1 + s * 7 % 64, s % 9 == 4 ? 1.2f : 1.0f)) << "at " << rate << " Hz";
+    }
+}
+
 // A change of kind mid-run, to every other kind and back: the new kind's filters start from
 // the state the old kind left, over short slices that end anywhere between control steps;
 // now and then the right channel has a pitch scale of its own, so that its filters cannot
@@ -297,6 +328,16 @@
     }
 }
 
+TEST (Voice, fluteResonancesKeepTheirFrequenciesAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const Spectrum s (voiceOutput (VoiceKind::flute, 0.0f, 1.0f, 8.0, 1.0f, 0x01234567u, rate), rate, 13);
+        for (double hz : { 3900.0, 7800.0, 11700.0 })
+            EXPECT_NEAR (s.peakHz (hz * 0.85, hz * 1.15), hz, hz * 0.05) << "at " << rate << " Hz, resonance " << hz;
+    }
+}
+
 TEST (Voice, windIsOneBandAtFortyEightHundredWhenStill)
 {
     const Spectrum s (voiceOutput (VoiceKind::wind, 0.0f, 1.0f, 8.0), kRate);
@@ -325,22 +366,12 @@
     EXPECT_GT (sand, 6.0);
     EXPECT_GT (rustle, sand); // fewer, so sparser
 
-    // About 140 rustles a second at speed 1 with the motion stopped: count the particles
-    // that lift the envelope (a weaker one under a ringing one does not show).
-    AirVoice v (0x01234567u);
-    v.prepare (kRate);
-    v.configure (VoiceKind::rustle, 0.0f, 1.0f);
-    int lifts = 0;
-    float previous = 0.0f;
-    for (int i = 0; i < (int) (10 * kRate); ++i)
-    {
-        v.next();
-        if (v.particleEnv > previous)
-            ++lifts;
-        previous = v.particleEnv;
-    }
+    // About 140 rustles a second, and about as many at other sample rates.
+    const int lifts = countRustles (kRate);
     EXPECT_GT (lifts, 1100);
     EXPECT_LT (lifts, 1500);
+    for (double rate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (countRustles (rate), lifts, lifts * 0.2) << "at " << rate << " Hz";
 }
 
 TEST (Voice, sandAtTheSlowestSpeedStillMakesParticles)
